The disk object tests check too little of what must stay put in the front. After a lookup or a factory call they compare the selected holder alone, so a lost computer or disk selection would pass. Letters that find a partition are not checked for side effects, a letter given as text with its colon is not tried, and `SettingsFrame` has no test of its own here. We want these tests to compare computer, disk, holder and stack depth together, from different starting selections, and to cover nested frames and scopes left by return or exception, since callers rely on an undisturbed selection.

The front keeps one process-wide selection made of a computer, a disk and a holder. Code that needs to look something up moves that selection and has to put it back. `ReadingThroughTheFrontLeavesTheSelectionAsItWas` is meant to guard this, but its variable `selected` holds only `da_get_value(DA_PARTITION)`. `FactoriesForGivenObjects` takes the same single value before its calls and compares it once after the misses.

That single value is too narrow for what the test name promises. Suppose `other.GetDisk()` puts the holder back but leaves `DA_COMPUTER` at 0. The present comparison reads the same `DA_PARTITION` before and after, so it passes. If I compare the computer, the disk, the holder and `DA_STACK_DEPTH` together, the two states differ in their first member and the check fails with both states printed.

The second gap is in the letter loop. The partitions that have a letter are looked up in upper and lower case and their keys are compared with `identity`, but nothing looks at the selection after a hit. Only `CreateLetterHolder(u'1')`, which finds nothing, is followed by a selection check. A hit is the riskier case, because a factory that finds its partition by walking to it is standing on that partition when it finishes.

The third gap is `SettingsFrame` itself. I know from its declaration that it saves the computer, the disk, the holder and some further settings for the life of a scope and restores them on every way out, and that the factories for given objects promise to leave the selection as it was. The reads and the factories are probably built on such a frame. When one of them fails to restore, a direct test of the frame tells me whether the frame or its user is at fault.

I want one small value type for the comparison, `front_selection`, with an `operator==` and a stream operator. The alternative is four `EXPECT_EQ` lines after each call, which is easy to copy incompletely, and an incomplete comparison is exactly the weakness here. The stream operator matters because GoogleTest prints a struct without one as raw bytes, which would not say which member changed. A fixture method, `current_selection`, fills the value from the front.

I include the stack depth in that value. `ReadingThroughTheFrontLeavesTheSelectionAsItWas` already ends by expecting `DA_STACK_DEPTH` to be 0, and I keep that absolute check. Having the depth in the snapshot as well means that an unbalanced save is noticed after the call that causes it. I compare only before and after, and I assume no particular depth inside a frame, because I have no basis for a number there.

The starting selection matters as much as the comparison. A restore that works with a partition selected may still go wrong when there is no holder, no disk or no computer to go back to. So I run a frame and two reads from five starts: nothing, a computer, a disk, free space at sector 6144, and the first partition. Each row begins with `deselect_all`, so nothing carries over from the row before it, and then selects its object through its own description.

Inside the frame I select the partition at 8192 through `other.Select()` and confirm that the selection now differs from `before`. Without that confirmation, a frame that did nothing could pass in a test where nothing had moved. With the disk row, for example, `before` has a computer, a disk and a holder of 0. The holder is non-zero inside the scope, and it has to be 0 again once the scope ends.

The same loop then calls `other.GetDisk()` and `DaPartition(99999).GetDisk()`. The first returns `disk` and the second returns 0, as the existing read test already expects, and each must leave `before` intact. This extends the success and the failure of a lookup to the starts that have no holder, where today only a selected partition is tried.

Nesting needs its own test, because a frame that kept a single saved state would pass every unnested case. I select 2048, open a frame, select the free space at 6144, open a second frame and deselect everything. When the inner scope ends, the selection has to be the one at 6144, and when the outer scope ends, the one at 2048. A shared saved state would bring back 6144 at both ends, and the last comparison would fail.

Leaving the scope early is the remaining part of the frame's promise. A lambda that returns the result of `CreateHolder() == nullptr` covers a return from inside the scope, and that result is true because everything has just been deselected. An `EXPECT_THROW` block with a `std::runtime_error` covers an exception. Both are followed by the full comparison with the state from before the frame.

For the letters I take the snapshot after the view walk and not before it, because the walk moves the selection itself. The walk ends with `DA_PARTITION` at 0, which I assert. That makes it a good start for this check: a factory that leaves its find selected turns the 0 into a non-zero holder at once. I compare after each of the calls, so that a later lookup cannot hide what an earlier one did.

`CreateLetterTextHolder` belongs in the same loop. It takes a letter and a colon ended by a NUL, so for a partition whose letter is C I pass the three characters `C`, `:` and NUL and expect the same `identity` as from `CreateLetterHolder(u'C')`. Next to the existing miss for `u'1'` I expect `u"1:"` to give `nullptr`. I leave malformed texts out, for instance one without a colon, because the declaration does not say what they yield and a test should not settle that by accident.

Each comparison of `DA_PARTITION` that I replace is still contained in the wider one, so no check gets weaker. Two comments need care. The one above the factories test says that the selection is checked before the letter walk, which would no longer be the whole truth, so it has to explain the check after the walk too. The description at the top of the file should also mention what must leave the selection alone. The only new includes are `<ostream>` for the printing and `<stdexcept>` for the exception.

@@ -1,6 +1,7 @@
 // Descriptions of computers, disks, partitions and other holders: how they
 // compare, what the factories make of the front's selection, and how they
-// select their object again.
+// select their object again. Also what has to leave the front's selection as it
+// was: settings frames, reads through the front and the factories.
 #include "diskaccess/da_init.h"
 #include "disk/discovery.h"
 #include "diskaccess/disk_objects.h"
@@ -13,6 +14,8 @@
 
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -119,6 +122,26 @@
     return path;
 }
 
+// The front's selection as one value, so that a check for an undisturbed selection covers all of
+// it and not the holder alone. The stack depth is part of it because a save that is never taken
+// back would otherwise go unnoticed.
+struct front_selection {
+    da_value computer = 0;
+    da_value disk = 0;
+    da_value partition = 0;  // the selected holder of any kind, as DA_PARTITION gives it
+    da_value stack_depth = 0;
+
+    friend bool operator==(const front_selection& a, const front_selection& b) {
+        return a.computer == b.computer && a.disk == b.disk && a.partition == b.partition &&
+               a.stack_depth == b.stack_depth;
+    }
+    // GoogleTest prints a failed comparison through this; without it the members show as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const front_selection& s) {
+        return out << "computer " << s.computer << ", disk " << s.disk << ", partition " << s.partition
+                   << ", stack depth " << s.stack_depth;
+    }
+};
+
 // Partitions one image file and starts the front on it for each test. The front's state is global,
 // so it is reset both before and after. The sectors in the tests follow from the layout:
 // partitions at 2048 to 6143 and 8192 to 12287, free space from 6144 and from 12288.
@@ -167,6 +190,14 @@
         }
         return false;
     }
+    front_selection current_selection() {
+        front_selection s;
+        s.computer = da_get_value(DA_COMPUTER);
+        s.disk = da_get_value(DA_DISK);
+        s.partition = da_get_value(DA_PARTITION);
+        s.stack_depth = da_get_value(DA_STACK_DEPTH);
+        return s;
+    }
     void deselect_all() {
         da_command(DA_DISK, 0);
         da_command(DA_COMPUTER, 0);
@@ -281,27 +312,108 @@
     // while a different partition is selected.
     DaPartition other(static_cast<std::uint32_t>(da_get_value(DA_HOLDER)));
     ASSERT_TRUE(select_at(2048, true));
-    const da_value selected = da_get_value(DA_PARTITION);
+    const front_selection selected = current_selection();
 
     EXPECT_EQ(other.GetDisk(), disk);
-    EXPECT_EQ(da_get_value(DA_PARTITION), selected);
+    EXPECT_EQ(current_selection(), selected);
     // The failed lookup yields 0 and must restore the selection just as the successful one does.
     EXPECT_EQ(DaPartition(99999).GetDisk(), 0u);
-    EXPECT_EQ(da_get_value(DA_PARTITION), selected);
+    EXPECT_EQ(current_selection(), selected);
 
     Processor::String path;
     EXPECT_TRUE(other.GetPath(path));
     EXPECT_TRUE(path.startsWith(u"\\local\\hd_")) << path.length();
-    EXPECT_EQ(da_get_value(DA_PARTITION), selected);
+    EXPECT_EQ(current_selection(), selected);
     // A depth of 0 shows that nothing saved during the lookups was left on the front's stack.
     EXPECT_EQ(da_get_value(DA_STACK_DEPTH), 0u);
 }
 
-// The factories take their object as an argument, so hits and misses alike must leave the selected
-// partition alone. That is checked before the letter walk, which moves the selection itself.
+// The starts go from an empty selection to a single holder, so that putting back "no holder", "no
+// disk" and "no computer" is tried as well as putting back an object.
+TEST_F(DiskObjects, FramesAndReadsPutBackWhateverWasSelected) {
+    ASSERT_TRUE(select_at(8192, true));
+    const DaPartition other(static_cast<std::uint32_t>(da_get_value(DA_HOLDER)));
+    ASSERT_TRUE(select_at(2048, true));
+    const auto first_identity = static_cast<std::uint32_t>(da_get_value(DA_HOLDER));
+    struct start_case {
+        const char* what;
+        // The innermost object selected at the start; none for an empty selection.
+        std::shared_ptr<DaHolder> object;
+    };
+    const start_case cases[] = {
+        {"nothing", nullptr},
+        {"a computer", std::make_shared<DaComputer>(computer)},
+        {"a disk", std::make_shared<DaDisk>(computer, disk)},
+        {"free space", std::make_shared<DaAnything>(computer, disk, 6144, 1)},
+        {"a partition", std::make_shared<DaPartition>(first_identity)},
+    };
+    for (const start_case& c : cases) {
+        deselect_all();
+        if (c.object) {
+            ASSERT_TRUE(c.object->Select()) << c.what;
+        }
+        const front_selection before = current_selection();
+        {
+            SettingsFrame frame;
+            ASSERT_TRUE(other.Select()) << c.what;
+            // The selection has to move here, or a frame that did nothing could pass.
+            EXPECT_FALSE(current_selection() == before) << c.what;
+        }
+        EXPECT_EQ(current_selection(), before) << c.what;
+        EXPECT_EQ(other.GetDisk(), disk) << c.what;
+        EXPECT_EQ(current_selection(), before) << c.what;
+        EXPECT_EQ(DaPartition(99999).GetDisk(), 0u) << c.what;
+        EXPECT_EQ(current_selection(), before) << c.what;
+    }
+}
+
+// Two frames with different selections: one saved state shared by both would bring back the inner
+// selection at the end of the outer scope.
+TEST_F(DiskObjects, NestedFramesPutBackTheirOwnSelection) {
+    ASSERT_TRUE(select_at(2048, true));
+    const front_selection outer = current_selection();
+    {
+        SettingsFrame outer_frame;
+        ASSERT_TRUE(select_at(6144, false));
+        const front_selection inner = current_selection();
+        {
+            SettingsFrame inner_frame;
+            deselect_all();
+            EXPECT_FALSE(current_selection() == inner);
+        }
+        EXPECT_EQ(current_selection(), inner);
+    }
+    EXPECT_EQ(current_selection(), outer);
+}
+
+TEST_F(DiskObjects, AFrameLeftEarlyPutsTheSelectionBack) {
+    ASSERT_TRUE(select_at(2048, true));
+    const front_selection before = current_selection();
+
+    const auto leave_by_return = [this] {
+        SettingsFrame frame;
+        deselect_all();
+        return CreateHolder() == nullptr;
+    };
+    EXPECT_TRUE(leave_by_return());
+    EXPECT_EQ(current_selection(), before);
+
+    EXPECT_THROW(
+        {
+            SettingsFrame frame;
+            deselect_all();
+            throw std::runtime_error("leaves the scope");
+        },
+        std::runtime_error);
+    EXPECT_EQ(current_selection(), before);
+}
+
+// The factories take their object as an argument, so hits and misses alike must leave the whole
+// selection alone. The letter walk moves the selection itself, so the letters it finds are checked
+// against the selection that it leaves behind.
 TEST_F(DiskObjects, FactoriesForGivenObjects) {
     ASSERT_TRUE(select_at(2048, true));
-    const da_value selected = da_get_value(DA_PARTITION);
+    const front_selection selected = current_selection();
 
     std::unique_ptr<DaHolder> c = CreateComputerHolder(computer);
     ASSERT_TRUE(c);
@@ -315,7 +427,8 @@
     EXPECT_EQ(CreateComputerHolder(computer + 100), nullptr);
     EXPECT_EQ(CreatePathHolder(U"\\local\\hd_num(1)"), nullptr);  // no object paths in the front
     EXPECT_EQ(CreateLetterHolder(u'1'), nullptr);
-    EXPECT_EQ(da_get_value(DA_PARTITION), selected);
+    EXPECT_EQ(CreateLetterTextHolder(u"1:"), nullptr);
+    EXPECT_EQ(current_selection(), selected);
 
     // A letter finds the partition that has it, in either case.
     std::vector<std::pair<char16_t, da_value>> letters;
@@ -333,13 +446,23 @@
     }
     // Without this, an empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(letters.empty());  // the FAT16 partition has one
+    // The walk ends with no holder selected, so a factory that leaves its find selected shows up.
+    const front_selection after_walk = current_selection();
+    ASSERT_EQ(after_walk.partition, 0u);
     for (const auto& [letter, identity] : letters) {
         std::unique_ptr<DaHolder> upper = CreateLetterHolder(letter);
+        EXPECT_EQ(current_selection(), after_walk);
         // Shifts the letter to lower case: 'C' is 2 past 'A', which gives 'c'.
         std::unique_ptr<DaHolder> lower = CreateLetterHolder(static_cast<char16_t>(letter - u'A' + u'a'));
-        ASSERT_TRUE(upper && lower);
+        EXPECT_EQ(current_selection(), after_walk);
+        // The same letter as text, with its colon.
+        const char16_t text[] = {letter, u':', u'\0'};
+        std::unique_ptr<DaHolder> by_text = CreateLetterTextHolder(text);
+        EXPECT_EQ(current_selection(), after_walk);
+        ASSERT_TRUE(upper && lower && by_text);
         EXPECT_EQ(upper->GetKey(), identity);
         EXPECT_EQ(lower->GetKey(), identity);
+        EXPECT_EQ(by_text->GetKey(), identity);
     }
 }
 
